Rework how the category emitter talks to the runtime's player. Today each method that steers a running event decides for itself whether there is an event and whether the runtime is up, and the methods word that check differently. The play time query checks for the player alone, so an idle emitter still asks about handle 0. We want one rule for reaching a running event, which every such method follows, so that the next control we add cannot get it wrong. Callers should see the same results as now, and an idle emitter's play time stays 0xFFFFFFFF.

The emitter keeps one number, mTbHandle, and needs two facts before it may steer an event: the handle is nonzero, and the runtime has a player. Eight methods depend on those facts: GetStreamCurrentTime, Update, SetMinMaxDistances, SetVolume, SetPitch, Stop, Pause and UnPause. No shared code states the rule, so each method carries its own version of it.

The versions differ in shape. Update tests !IsPlaying() first and then a local player pointer. SetMinMaxDistances tests the dirty mark, then the pointer, then IsPlaying(). SetVolume, SetPitch, Pause and UnPause call Player() once to test it and again to use it. Stop splits the rule in two, because it must clear the handle even without a player. GetStreamCurrentTime omits the handle test altogether.

That omission shows the cost of the repetition. With mTbHandle equal to 0 and the runtime up, GetStreamCurrentTime passes 0 to GetEventCurrentTime. The player documents -1 for an unknown time, and its handle lookup answers null for 0, so the result is most likely -1, which the cast turns into 0xFFFFFFFF. The answer is right, but only because the player tolerates a handle that the other methods would not send.

I want a small type that pairs the player with a handle and owns the rule. I call it RunningEvent and keep it in the unnamed namespace next to Player() and ToRuntime. Its constructor looks up the player only for a nonzero handle, so one null pointer covers both cases: nothing is playing, or the runtime is down. An emitter method then says what it wants done and does not repeat the conditions.

The lighter choice is a helper that returns the player when something is playing and null otherwise. It would shorten the conditions, but each caller would still have to test the pointer and pass mTbHandle along, so a new method could forget either step. Private helpers on the emitter class would also work, but they would have to be declared in its header, and nothing outside this source needs to know about them.

Most of the player's steering calls have the same form: they take the handle first, then their own arguments, and return a u32 that the emitter ignores. A private template, Send, takes a pointer to such a member function together with its arguments and makes the call if there is a player. Gain, distances, volume, pitch, stop, pause and unpause each become a single Send, so their guard exists once. The parameter types are deduced both from the member pointer and from the arguments. They have to agree, so a u32 passed where the player expects an f32 does not compile.

Two calls do not fit that form, because their answers matter. Move wraps UpdateEvent and returns the handle to continue with, which is 0 once the event has ended. For an event it cannot reach, it returns the handle it was given, so a missing runtime is not mistaken for the end of the event. CurrentTime returns the player's value or -1. The cast in GetStreamCurrentTime then gives 0xFFFFFFFF for every unknown case, and handle 0 no longer reaches the player.

Update still needs an explicit early return. If it simply went on with calls that do nothing, a changed fader value would be written to mLastMixPos although no gain had been sent, and the emitter would later believe that the player already had that value. IsLive() exists for this, and for the same reason in SetMinMaxDistances, where the dirty mark may be cleared only after the distances have gone out.

Take an emitter with mTbHandle 7, mLastMixPos 0.5 and a fader that now reads 0.25. The present Update stores 0.25, calls SetEventGain(7, 0.25) and then UpdateEvent with handle 7. The new Update builds a RunningEvent for 7, stores 0.25, sends the same gain and then the same position and velocity. If the fader still reads 0.5, neither form sends a gain.

The order at the end of Update needs care. UpdateEvent may answer 0, and the distance update that follows must see that new value. SetMinMaxDistances therefore builds its own RunningEvent from mTbHandle after Move has replaced it, and does not reuse the object from Update, which still holds 7. With an answer of 0 and dirty distances, nothing is sent and the mark stays set, exactly as today.

Stop gets simpler. With handle 7 and the runtime down, the present code skips StopEvent and sets mTbHandle to 0, and the new code does the same, because Send finds no player and the assignment after it is unconditional. With handle 0, the present code returns at once. The new code sends nothing and writes 0 over 0, so the IsPlaying() test is not needed there.

Starting an event also belongs in the new type, because it is two runtime calls that go together: PlayEvent with handle 0, and SetEventCategoryId for the event that results. A static Start makes both and returns the handle. The command takes the handle as an argument, so it makes no difference that mTbHandle is assigned after the command and not before it. On a refusal Start returns 0 without sending the command, and StartEvent reports the refusal as it does now. StartEvent keeps its own check for a missing player, since that case must still fail before a fader is picked and must still be logged with kind 1.

The object must not be stored. The runtime's player lives in its block of managers and is null when that block is gone, so a pointer kept from one frame to the next could go stale. Each method builds the object where it needs it, which costs one pointer lookup and one comparison. I leave the repeated sending of distances marked before a play as it is. The comment in SetMinMaxDistances describes it as existing behaviour, and changing it is a separate decision.

Tests should pin the behaviour at the two edges of the rule. With the runtime down and a handle left over, volume, pitch and pause calls should do nothing, Update should leave LastMixPos() and the dirty mark alone, and Stop should leave the emitter not playing. With the runtime up and nothing playing, GetStreamCurrentTime should give 0xFFFFFFFF. A third case should let an event end during Update with dirty distances, and check that the handle is 0 and the mark is still set.

@@ -2,8 +2,9 @@
  * Binds an emitter to a category resource and turns event requests into one running event of the
  * runtime's player. PlayEvent picks a mixer fader, fills a request with gain, position and
  * distances, and keeps the handle the player returns; Update then carries changes to that handle.
- * A nonzero mTbHandle is what counts as playing. The services pointer and the two criterion hashes
- * are shared by all emitters, so SetServices has to run before resources or faders can be found.
+ * A nonzero mTbHandle is what counts as playing. Calls for a running event go through RunningEvent,
+ * which holds the rule for when the player can be reached. The services pointer and the two criterion
+ * hashes are shared by all emitters, so SetServices has to run before resources or faders can be found.
  */
 #include "services/CatEmitter.h"
 
@@ -26,6 +27,61 @@
 VorskRT::VorskPlayer* Player() { return VorskRT::gVorskMain.GetVorskPlayer(); }
 
 VorskRT::TbSoundPosition ToRuntime(const Position3D& p) { return {p.mx, p.my, p.mz}; }
+
+// An emitter's event in the runtime's player: the player and the event's handle. The rule for when a
+// running event can be reached stands here alone: handle 0, or a runtime that is down, leaves no player in
+// the object, and its calls then do nothing. An object is made where a method needs it and is not kept, so
+// its player pointer cannot go stale between frames.
+class RunningEvent {
+public:
+    explicit RunningEvent(u32 handle) : mpPlayer(handle != 0 ? Player() : nullptr), mHandle(handle) {}
+
+    // Starts what the request describes and tags the new event with the id of its category resource.
+    // Returns the event's handle, or 0 when there is no player or the player refuses.
+    static u32 Start(const VorskRT::TbAudioEvent& request, s32 resourceId) {
+        VorskRT::VorskPlayer* player = Player();
+        const u32 handle = player != nullptr ? player->PlayEvent(0, request) : 0;
+        if (handle != 0) {
+            VorskRT::gVorskMain.SystemCommand(
+                VorskRT::TbSysCommand::SetEventCategoryId(static_cast<s32>(handle), resourceId));
+        }
+        return handle;
+    }
+
+    // False when nothing plays or the runtime is down. Whoever notes what was sent asks this first.
+    bool IsLive() const { return mpPlayer != nullptr; }
+
+    // Sends position and velocity. Returns the handle to go on with, 0 once the event has ended; an event
+    // that cannot be reached keeps its handle.
+    u32 Move(const Position3D& position, const Position3D& velocity) const {
+        if (mpPlayer == nullptr) return mHandle;
+        return mpPlayer->UpdateEvent(mHandle, ToRuntime(position), ToRuntime(velocity));
+    }
+
+    // In ms; -1 when the player cannot tell or cannot be asked.
+    s32 CurrentTime() const { return mpPlayer != nullptr ? mpPlayer->GetEventCurrentTime(mHandle) : -1; }
+
+    void SetGain(f32 gain) const { Send(&VorskRT::VorskPlayer::SetEventGain, gain); }
+    void SetVolume(u32 volume) const { Send(&VorskRT::VorskPlayer::SetEventVolume, volume); }
+    void SetPitch(u32 pitch) const { Send(&VorskRT::VorskPlayer::SetEventPitch, pitch); }
+    void SetDistances(const MinMaxDistances& distances) const {
+        Send(&VorskRT::VorskPlayer::SetEventMinMaxDistances, distances.mMinDistance, distances.mMaxDistance,
+             distances.mMaxDistanceGain);
+    }
+    void Stop() const { Send(&VorskRT::VorskPlayer::StopEvent); }
+    void Pause() const { Send(&VorskRT::VorskPlayer::PauseEvent); }
+    void UnPause() const { Send(&VorskRT::VorskPlayer::UnPauseEvent); }
+
+private:
+    // For the player's calls that take the handle first and whose answer the emitters do not use.
+    template <typename... Params>
+    void Send(u32 (VorskRT::VorskPlayer::*call)(u32, Params...), Params... params) const {
+        if (mpPlayer != nullptr) (mpPlayer->*call)(mHandle, params...);
+    }
+
+    VorskRT::VorskPlayer* mpPlayer;
+    u32 mHandle;
+};
 
 // The "sfxevents" reports go to the services' log sink, when there is one, the level asks for them, and
 // diagnostics exist.
@@ -99,13 +155,12 @@
     // One emitter runs one event at a time. The old one ends here even if the new one then fails
     // to start.
     if (IsPlaying()) Stop();
-    VorskRT::VorskPlayer* player = Player();
     IAudioLoggy* log = EventLog(smpServices);
     if (log != nullptr) {
         log->LogMsg("SendEvent,[cat:%s][event:%s]\n", smpServices->GetHashName(static_cast<u32>(mResId)),
                     smpServices->GetHashName(event));
     }
-    if (mpResource == nullptr || !mpResource->IsValid() || player == nullptr) {
+    if (mpResource == nullptr || !mpResource->IsValid() || Player() == nullptr) {
         if (log != nullptr) log->LogError(1, static_cast<u32>(mResId), event, mPosition.mx, mPosition.my, mPosition.mz);
         return false;
     }
@@ -125,19 +180,17 @@
     request.mGain = mLastMixPos;
     request.mMinMaxDist = {mMinMaxDist.mMinDistance, mMinMaxDist.mMaxDistance, mMinMaxDist.mMaxDistanceGain};
     request.mStreamed = mStreamed;
-    mTbHandle = player->PlayEvent(0, request);
+    mTbHandle = RunningEvent::Start(request, mpResource->GetResourceId());
     if (mTbHandle == 0) {
         if (log != nullptr) log->LogError(0, static_cast<u32>(mResId), event, mPosition.mx, mPosition.my, mPosition.mz);
         return false;
     }
-    VorskRT::gVorskMain.SystemCommand(
-        VorskRT::TbSysCommand::SetEventCategoryId(static_cast<s32>(mTbHandle), mpResource->GetResourceId()));
     return true;
 }
 
 u32 CatEmitter::GetStreamCurrentTime() {
-    VorskRT::VorskPlayer* player = Player();
-    return player != nullptr ? static_cast<u32>(player->GetEventCurrentTime(mTbHandle)) : 0xFFFFFFFFu;
+    // The -1 of an unknown time becomes the 0xFFFFFFFF that callers expect.
+    return static_cast<u32>(RunningEvent(mTbHandle).CurrentTime());
 }
 
 void CatEmitter::Update(u32) {
@@ -145,54 +198,51 @@
         DetachResource();
         return;
     }
-    VorskRT::VorskPlayer* player = Player();
-    if (!IsPlaying() || player == nullptr) return;
-    if (mMixId != 0) {
-        if (const IMixerBus* bus = FindBus(mMixId)) {
-            const f32 value = bus->GetValue();
-            if (value != mLastMixPos) {
-                mLastMixPos = value;
-                player->SetEventGain(mTbHandle, value);
-            }
-        }
+    const RunningEvent running(mTbHandle);
+    // Left here, so that mLastMixPos does not take a value that was not sent.
+    if (!running.IsLive()) return;
+    const IMixerBus* bus = mMixId != 0 ? FindBus(mMixId) : nullptr;
+    const f32 value = bus != nullptr ? bus->GetValue() : mLastMixPos;
+    if (value != mLastMixPos) {
+        mLastMixPos = value;
+        running.SetGain(value);
     }
     // The player's answer replaces the handle: a 0 ends the playing state, and the distance update
-    // that follows then does nothing.
-    mTbHandle = player->UpdateEvent(mTbHandle, ToRuntime(mPosition), ToRuntime(mVelocity));
+    // that follows, which looks at the new handle, then does nothing.
+    mTbHandle = running.Move(mPosition, mVelocity);
     SetMinMaxDistances();
 }
 
 void CatEmitter::SetMinMaxDistances() {
-    VorskRT::VorskPlayer* player = Player();
+    const RunningEvent running(mTbHandle);
     // The mark outlives idle time. StartEvent does not clear it, so distances marked before a play
     // go out in the request and once more at the next Update.
-    if (!mMinMaxDist.mDirty || player == nullptr || !IsPlaying()) return;
-    player->SetEventMinMaxDistances(mTbHandle, mMinMaxDist.mMinDistance, mMinMaxDist.mMaxDistance,
-                                    mMinMaxDist.mMaxDistanceGain);
+    if (!mMinMaxDist.mDirty || !running.IsLive()) return;
+    running.SetDistances(mMinMaxDist);
     mMinMaxDist.mDirty = false;
 }
 
 void CatEmitter::SetVolume(u32 volume) {
     // Without a running event the volume is dropped, not stored for the next one.
-    if (IsPlaying() && Player() != nullptr) Player()->SetEventVolume(mTbHandle, volume);
+    RunningEvent(mTbHandle).SetVolume(volume);
 }
 
 void CatEmitter::SetPitch(u32 pitch) {
-    if (IsPlaying() && Player() != nullptr) Player()->SetEventPitch(mTbHandle, pitch);
+    RunningEvent(mTbHandle).SetPitch(pitch);
 }
 
 void CatEmitter::Stop() {
-    if (!IsPlaying()) return;
-    if (Player() != nullptr) Player()->StopEvent(mTbHandle);
+    // The handle goes even when the runtime is down and there is no player to tell.
+    RunningEvent(mTbHandle).Stop();
     mTbHandle = 0;
 }
 
 void CatEmitter::Pause() {
-    if (IsPlaying() && Player() != nullptr) Player()->PauseEvent(mTbHandle);
+    RunningEvent(mTbHandle).Pause();
 }
 
 void CatEmitter::UnPause() {
-    if (IsPlaying() && Player() != nullptr) Player()->UnPauseEvent(mTbHandle);
+    RunningEvent(mTbHandle).UnPause();
 }
 
 bool SFXEmitter::PlayEvent(u32 event) {
